The keep review lets a reviewer reword both quotes of a decision draft, but the decision draft tests barely cover the constraint quote. An accepted constraint edit is checked only for its 200 status. Nothing checks an edit made after the first keep, two edits arriving at once, or whether the reminder and the edited metric follow an edit. Extend the tests to pin the text, line number and logged event for edits of either quote or both, and to show that a refused or failed edit changes nothing. Otherwise a reviewer's wording could be lost unnoticed.

The table in the keep-body test is the main description of what a keep request may carry, and it is lopsided. Each case states the logged event and the decided text, and each case seeds its draft through `seed_pair`, which creates no constraint quote. The only constraint body in the table is therefore one that has nothing to replace, and it expects `kept` with the decided text unchanged. No case shows a constraint edit being accepted.

The over-cap test comes closer, because its draft has a constraint quote on line 7. It sends a text of exactly 600 bytes and then checks only that the status is 200. If the daemon answered 200 and dropped the text, moved the line number, or logged the wrong event, that check would still pass. The refusals before it are stricter, but they send one field at a time, so a good text beside an over-long one is not tried.

The store describes the intended behaviour clearly: trimmed, non-blank texts that differ replace the quote texts, an edit never creates a constraint quote, and a line number never moves. It also says that a review reads, changes and logs in one immediate transaction. These are the rules I want the tests to hold the routes to, for both quotes and for drafts that are already kept.

I extend the existing table instead of writing a second one for constraints. The cases share the same request, the same answer shape and the same follow-up checks on events, decision status and audit row, so a parallel loop would only duplicate them. `Case` gets an optional expected constraint text. When it is present, the draft is seeded with the quote; when it is absent, the case runs on a plain draft as today and also requires that no constraint appears in the answer.

Take the body `{"constraint":"offline"}` on a plain draft. Under the present lines the case expects the event `kept` and the decided text "use sqlite", and says nothing about a constraint in the answer. Under the new lines it expects the same event and text, and the answer must also contain no `constraint` key. A daemon that started creating quotes from edits would fail there.

Now take `{"constraint":"  must run on site \n"}` on a draft whose constraint is "must run offline" at line 7. The present table has no such case. The new one expects the event `edited`, the decided quote unchanged at line 3, and the constraint quote with line 7 and the text "must run on site". The existing comparison of the stored record with the answer then covers the ledger side as well.

The mixed bodies matter because the two fields travel together. A null or a blank `decided` must not stop a usable constraint edit. A number in `constraint`, however, makes the whole body unusable, so the good `decided` text beside it has to be ignored too. Both quotes sent back with only extra blanks count as no change. These cases separate a field that is skipped from a body that is thrown away.

Two more cases concern the cap. A 601-byte constraint sent to a draft without that quote is ignored, which the over-cap test so far only claims in a comment. A short decided text behind 601 blanks is accepted, because the limit applies after trimming. Both end in a 200 answer, so they belong in the table and not among the refusals.

For the refusals I add the two bodies in which one field is over the cap and the other is a valid edit. All four bodies go to the same pending draft, and after each one the stored record must equal the record read before the first request. Comparing the whole record is stronger than checking only the status column, since a half-applied edit could leave the draft pending with one quote already changed. After the 600-byte edit I compare the stored quote and the event log.

An edit can also arrive after the first keep. I drive one draft through five keeps: a decided edit, the same edit again, a constraint edit, no body, and a return to the original words. The expected events are `edited`, `kept`, `edited`, `kept`, `edited`. The second step shows that the comparison uses the stored text, and the last one shows that it does not use the words originally drafted. Only the first answer reports a merge, and only one audit row is written.

The reminder is where an edit becomes visible to people, so a separate test reads its bullet after both quotes are changed, then edits the draft once more and reads it again. I match the bullet line only, since the surrounding wording is not the subject here. A small metrics test keeps one draft with an edit and one without, expects `edited` to be 1, and expects it to stay 1 after the edited draft is discarded. I leave the `kept` figure out, because I would have to confirm how an edited keep counts there.

The failure table gets an edit of the draft that is already kept. It already covers a keep with an edit on the pending draft, but an update of a kept record could probably lose its rollback separately. The expected answer is the same 500 with the same message, and the comparison with the rows read beforehand shows that the edit is undone with its event.

Concurrent edits are the riskiest gap. If two requests read the same record, one changing the decided text and the other the constraint, the later write could restore the other's old words while both answer 200. The new race sends exactly this pair for 20 rounds on fresh drafts. It does not care which request wins: both texts must be stored, both events must be logged, the stored record must equal one of the answers, and exactly one answer must report the merge.

I add three kinds of helper to the fixture: one that seeds a pair with a constraint quote, one that reads a stored record, and two that build the expected quote with its line number. They keep the values 3 and 7 in one place and make the assertions short enough to compare. Nothing in the daemon changes, and the existing cases keep their requests and expectations. What still has to be checked is that the new cases pass against the built daemon, since they rest on the behaviour that the store promises.

@@ -39,6 +39,22 @@
     seed(decision("dec_" + id, kDraftsDay1));
     seed(draft(id, "dec_" + id, std::move(repo)));
   }
+  // The same pair with a constraint quote on line 7, so that both quotes of the draft can be
+  // edited.
+  void seed_quoted_pair(const std::string& id) {
+    seed(decision("dec_" + id, kDraftsDay1));
+    auto quoted = draft(id, "dec_" + id);
+    quoted.constraint = protocol::DecisionDraftQuote{"must run offline", 7};
+    seed(quoted);
+  }
+  // The draft's whole record as the ledger holds it.
+  json stored(const std::string& id) {
+    return json::parse(text("SELECT raw_json FROM decision_record_drafts WHERE id = '" + id + "'"));
+  }
+  // The two quotes of a seeded draft with the given words. The line numbers are those of the seed,
+  // since no edit may move them.
+  static json decided_quote(const std::string& words) { return json{{"line", 3}, {"text", words}}; }
+  static json constraint_quote(const std::string& words) { return json{{"line", 7}, {"text", words}}; }
   std::vector<std::string> events(const std::string& id) {
     // Ordered by the log's own id, so the result is the sequence in which the events were written.
     // The log keeps a draft's events after the draft row is deleted.
@@ -102,16 +118,18 @@
 }
 
 TEST_F(DecisionDrafts, KeepBodiesEditOnlyWhenTheyFitAndChangeSomething) {
-  // The last two fields are what the case expects: the event logged after "drafted", and the
-  // decided text after the keep.
+  // The fields after the content type are what the case expects: the event logged after "drafted",
+  // and the texts of both quotes after the keep. A case without a constraint text runs on a draft
+  // that has no such quote.
   struct Case {
     std::string name, body, content_type;
     std::string event, decided;
+    std::optional<std::string> constraint = std::nullopt;
   };
   const std::string huge = R"({"decided":")" + std::string(70'000, 'z') + R"("})";
   // A body that cannot be used is treated as no body, so the keep still succeeds with the text
-  // unchanged. Only a usable edit that differs after trimming is logged as "edited". The
-  // constraint case changes nothing because the seeded draft has no constraint quote to replace.
+  // unchanged. Only a usable edit that differs after trimming is logged as "edited". A constraint
+  // edit changes nothing, whatever its length, when the draft has no constraint quote to replace.
   const std::vector<Case> cases{
       {"no body", "", "", "kept", "use sqlite"},
       {"not a JSON type", R"({"decided":"use pg"})", "text/plain", "kept", "use sqlite"},
@@ -123,6 +141,30 @@
       {"same text", R"({"decided":" use sqlite "})", "application/json", "kept", "use sqlite"},
       {"constraint without a quote", R"({"constraint":"offline"})", "application/json", "kept", "use sqlite"},
       {"decided edit", R"({"decided":"  use postgres \n","other":1})", "application/json", "edited", "use postgres"},
+      {"padding past the quote cap", json{{"decided", std::string(601, ' ') + "use postgres"}}.dump(),
+       "application/json", "edited", "use postgres"},
+      {"over-cap constraint without a quote", json{{"constraint", std::string(601, 'q')}}.dump(), "application/json",
+       "kept", "use sqlite"},
+      {"constraint without a quote beside an edit", R"({"decided":"use postgres","constraint":"offline"})",
+       "application/json", "edited", "use postgres"},
+      // From here on the draft has both quotes.
+      {"same text in both", R"({"decided":"use sqlite","constraint":" must run offline "})", "application/json",
+       "kept", "use sqlite", "must run offline"},
+      {"blank constraint edit", R"({"constraint":"   "})", "application/json", "kept", "use sqlite",
+       "must run offline"},
+      {"decided edit beside a quote", R"({"decided":"use postgres"})", "application/json", "edited", "use postgres",
+       "must run offline"},
+      {"constraint edit", R"({"constraint":"  must run on site \n"})", "application/json", "edited", "use sqlite",
+       "must run on site"},
+      {"null beside a constraint edit", R"({"decided":null,"constraint":"must run on site"})", "application/json",
+       "edited", "use sqlite", "must run on site"},
+      {"blank beside a constraint edit", R"({"decided":" ","constraint":"must run on site"})", "application/json",
+       "edited", "use sqlite", "must run on site"},
+      {"both edits", R"({"decided":"use postgres","constraint":"must run on site"})", "application/json", "edited",
+       "use postgres", "must run on site"},
+      // One field of the wrong type spoils the whole body, the good field included.
+      {"wrong type beside an edit", R"({"decided":"use postgres","constraint":5})", "application/json", "kept",
+       "use sqlite", "must run offline"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -130,16 +172,25 @@
     const std::string id = "drf_" + std::to_string(i);
     // A fresh pair for each case, since a keep merges the decision and adds to the draft's event
     // log.
-    seed_pair(id);
+    if (c.constraint) {
+      seed_quoted_pair(id);
+    } else {
+      seed_pair(id);
+    }
     const auto r = keep(id, c.body, c.content_type);
     ASSERT_EQ(r.status, 200) << r.body;
     const auto answer = json::parse(r.body);
     EXPECT_EQ(answer.at("decisionMerged"), true);
     const auto& kept = answer.at("kept");
     EXPECT_EQ(kept.at("status"), "kept");
-    // The line number stays 3 even when the text is edited: an edit replaces the words of the
-    // quote, not its place.
-    EXPECT_EQ(kept.at("decided"), (json{{"line", 3}, {"text", c.decided}}));
+    // Each quote keeps its line number even when the text is edited: an edit replaces the words of
+    // the quote, not its place.
+    EXPECT_EQ(kept.at("decided"), decided_quote(c.decided));
+    // An edit never adds a constraint quote to a draft that had none.
+    EXPECT_EQ(kept.contains("constraint"), c.constraint.has_value());
+    if (c.constraint) {
+      EXPECT_EQ(kept.at("constraint"), constraint_quote(*c.constraint));
+    }
     // A review logs one event, either "kept" or "edited" and not both. The draft's status is
     // "kept" in both cases.
     EXPECT_EQ(events(id), (std::vector<std::string>{"drafted", c.event}));
@@ -150,7 +201,7 @@
                    "'dec_" + id + "'"),
               "user:local|" + std::string(kept.at("resolvedAt")));
     // What was stored is what was answered.
-    EXPECT_EQ(json::parse(text("SELECT raw_json FROM decision_record_drafts WHERE id = '" + id + "'")), kept);
+    EXPECT_EQ(stored(id), kept);
   }
   // A chunked body is counted as it arrives: past the limit it is none too,
   // and the connection stays usable.
@@ -176,25 +227,36 @@
 TEST_F(DecisionDrafts, OverCapEditIsRefusedBeforeAnyWrite) {
   // The draft gets a constraint quote so that both fields can be edited; without one, a constraint
   // edit would be ignored instead of refused.
-  auto with_constraint = draft("drf_c", "dec_c");
-  with_constraint.constraint = protocol::DecisionDraftQuote{"must run offline", 7};
-  seed(decision("dec_c", kDraftsDay1));
-  seed(with_constraint);
-  const std::string long_text(601, 'q');
-  for (const std::string field : {"decided", "constraint"}) {
-    SCOPED_TRACE(field);
-    // The padding is trimmed before measuring, and the remaining 601 bytes are still one over the
-    // cap. A refusal leaves the draft pending, so the second field can be tried on the same draft.
-    const auto r = keep("drf_c", json{{field, "  " + long_text + "  "}}.dump());
+  seed_quoted_pair("drf_c");
+  const auto before = stored("drf_c");
+  // The padding is trimmed before measuring, and the remaining 601 bytes are still one over the
+  // cap.
+  const std::string too_long = "  " + std::string(601, 'q') + "  ";
+  // In the last two bodies the other field is a valid edit. It must not be written on its own.
+  const std::vector<std::pair<std::string, std::string>> bodies{
+      {"decided", json{{"decided", too_long}}.dump()},
+      {"constraint", json{{"constraint", too_long}}.dump()},
+      {"constraint beside a valid edit", json{{"decided", "use postgres"}, {"constraint", too_long}}.dump()},
+      {"decided beside a valid edit", json{{"decided", too_long}, {"constraint", "must run on site"}}.dump()},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    // A refusal leaves the draft pending, so every body can be tried on the same draft.
+    const auto r = keep("drf_c", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "draft quote text exceeds cap of 600 bytes");
     EXPECT_EQ(events("drf_c"), std::vector<std::string>{"drafted"});
     EXPECT_EQ(text("SELECT status FROM decision_record_drafts WHERE id = 'drf_c'"), "pending");
-    EXPECT_EQ(status_of("dec_c"), "proposed");
+    EXPECT_EQ(stored("drf_c"), before);
+    EXPECT_EQ(status_of("dec_drf_c"), "proposed");
   }
   // Exactly at the cap is an edit like any other; the draft still reads back.
-  const auto at_cap = keep("drf_c", json{{"constraint", std::string(600, 'q')}}.dump());
+  const std::string longest(600, 'q');
+  const auto at_cap = keep("drf_c", json{{"constraint", longest}}.dump());
   EXPECT_EQ(at_cap.status, 200) << at_cap.body;
+  EXPECT_EQ(stored("drf_c").at("constraint"), constraint_quote(longest));
+  EXPECT_EQ(stored("drf_c").at("decided"), decided_quote("use sqlite"));
+  EXPECT_EQ(events("drf_c"), (std::vector<std::string>{"drafted", "edited"}));
   // The draft has left the pending list. The reminder and the discard that follow both have to
   // read the stored record, which shows that a quote of exactly 600 bytes is still valid when
   // loaded.
@@ -249,6 +311,70 @@
   EXPECT_EQ(metrics.at("discarded"), 2);
   // One "drafted" event each for drf_k, drf_d and drf_orphan.
   EXPECT_EQ(metrics.at("drafted"), 3);
+}
+
+TEST_F(DecisionDrafts, EditsOfAKeptDraftBuildOnTheStoredText) {
+  struct Step {
+    std::string name, body;
+    std::string event, decided, constraint;
+  };
+  // All steps review the same draft, so each one starts from the texts the step before it left.
+  const std::vector<Step> steps{
+      {"first keep", R"({"decided":"use postgres"})", "edited", "use postgres", "must run offline"},
+      {"same edit again", R"({"decided":"use postgres"})", "kept", "use postgres", "must run offline"},
+      {"the other quote", R"({"constraint":"must run on site"})", "edited", "use postgres", "must run on site"},
+      {"no body", "", "kept", "use postgres", "must run on site"},
+      // The words first drafted are a change again, because the stored text is what counts.
+      {"back to the drafted words", R"({"decided":"use sqlite"})", "edited", "use sqlite", "must run on site"},
+  };
+  seed_quoted_pair("drf_e");
+  std::vector<std::string> log{"drafted"};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto r = keep("drf_e", s.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto answer = json::parse(r.body);
+    // Only the first keep finds the decision still proposed.
+    EXPECT_EQ(answer.at("decisionMerged"), log.size() == 1);
+    EXPECT_EQ(answer.at("kept").at("decided"), decided_quote(s.decided));
+    EXPECT_EQ(answer.at("kept").at("constraint"), constraint_quote(s.constraint));
+    EXPECT_EQ(stored("drf_e"), answer.at("kept"));
+    log.push_back(s.event);
+    EXPECT_EQ(events("drf_e"), log);
+  }
+  EXPECT_EQ(text("SELECT COUNT(*) FROM audit WHERE target_id = 'dec_drf_e'"), "1");
+}
+
+TEST_F(DecisionDrafts, ReminderQuotesTheEditedWords) {
+  seed_quoted_pair("drf_e");
+  ASSERT_EQ(keep("drf_e", R"({"decided":"use postgres","constraint":"must run on site"})").status, 200);
+  auto context = [&] {
+    return json::parse(daemon().get("/decisions/session-start?repo=app").body).at("context").get<std::string>();
+  };
+  const auto first = context();
+  EXPECT_NE(first.find("  \u2022 \u201cuse postgres\u201d \u2014 because \u201cmust run on site\u201d\n"),
+            std::string::npos)
+      << first;
+  // A draft that was already shown can still be edited, and the next reminder has the new words.
+  ASSERT_EQ(keep("drf_e", R"({"decided":"use one file"})").status, 200);
+  const auto second = context();
+  EXPECT_NE(second.find("  \u2022 \u201cuse one file\u201d \u2014 because \u201cmust run on site\u201d\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(events("drf_e"), (std::vector<std::string>{"drafted", "edited", "surfaced", "edited", "surfaced"}));
+}
+
+TEST_F(DecisionDrafts, EditedMetricOutlivesTheDraft) {
+  seed_quoted_pair("drf_e");
+  seed_pair("drf_k");
+  ASSERT_EQ(keep("drf_e", R"({"constraint":"must run on site"})").status, 200);
+  ASSERT_EQ(keep("drf_k").status, 200);
+  auto edited = [&] {
+    return json::parse(daemon().get("/decisions/drafts/metrics").body).at("metrics").at("edited");
+  };
+  EXPECT_EQ(edited(), 1);  // drf_k was kept as drafted
+  ASSERT_EQ(discard("drf_e").status, 200);
+  EXPECT_EQ(edited(), 1);  // the log still has the edit
 }
 
 TEST_F(DecisionDrafts, MetricsCountTheLogAndTheStaleCutoff) {
@@ -367,6 +493,7 @@
   // change has to be undone with it.
   const std::vector<std::pair<std::string, std::function<testing::RawResponse()>>> cases{
       {"keep", [&] { return keep("drf_p", R"({"decided":"use postgres"})"); }},
+      {"edit of a kept draft", [&] { return keep("drf_f", R"({"decided":"use postgres"})"); }},
       {"discard", [&] { return discard("drf_p"); }},
       {"reminder", [&] { return daemon().get("/decisions/session-start?repo=app"); }},
   };
@@ -451,6 +578,34 @@
   }
 }
 
+TEST_F(DecisionDrafts, RacingEditsOfOneDraftBothSurvive) {
+  // Each request edits a different quote. If both read the draft before either wrote it, the later
+  // write would bring back the old words of the other quote.
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "drf_b" + std::to_string(round);
+    seed_quoted_pair(id);
+    std::vector<testing::RawResponse> answers(2);
+    together(2, [&](int i) {
+      answers[i] = keep(id, i == 0 ? R"({"decided":"use postgres"})" : R"({"constraint":"must run on site"})");
+    });
+    SCOPED_TRACE(id + " decided " + answers[0].body + " constraint " + answers[1].body);
+    ASSERT_EQ(answers[0].status, 200);
+    ASSERT_EQ(answers[1].status, 200);
+    const auto decided = json::parse(answers[0].body);
+    const auto constraint = json::parse(answers[1].body);
+    const auto record = stored(id);
+    EXPECT_EQ(record.at("decided"), decided_quote("use postgres"));
+    EXPECT_EQ(record.at("constraint"), constraint_quote("must run on site"));
+    // Whichever request came second answered with the record that is stored now.
+    EXPECT_TRUE(record == decided.at("kept") || record == constraint.at("kept"));
+    EXPECT_EQ(events(id), (std::vector<std::string>{"drafted", "edited", "edited"}));
+    // Exactly one of the two moved the decision, and it moved once.
+    EXPECT_NE(decided.at("decisionMerged"), constraint.at("decisionMerged"));
+    EXPECT_EQ(status_of("dec_" + id), "merged");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM audit WHERE target_id = 'dec_" + id + "'"), "1");
+  }
+}
+
 TEST_F(DecisionDrafts, ConcurrentRemindersAreAllCounted) {
   seed_pair("drf_s");
   ASSERT_EQ(keep("drf_s").status, 200);
